The player role can be walked from the keyboard only with W, A, S and D, and armour repair and healing answer only to the 1 and 2 of the main number row. Anyone who prefers to steer with the arrow keys cannot move at all, and has to reach across the keyboard for the other two actions.

Let the arrow keys move the role as well, and let 1 and 2 on the keypad trigger repair and heal. The present keys must keep working, alone or together with the new ones. Fire, reload and roll keep their current keys.

The physics step reads a fixed set of keys. `ControlKeys` holds one `engine::KeyCode` per physical key, and the step passes W, S, D and A to `MovingDirection` as up, down, right and left. Repair hangs on the field `one` and healing on `two`. The arrow keys and the keypad digits have no field, so holding them changes nothing here.

The cause is that the structure is organised by key instead of by action. Roll is the one action that already has two keys, and it gets them through `Held(k.space) || Held(k.l)` at the point of use. Following that pattern for six more keys would add an `||` to four arguments of the `MovingDirection` call and to the repair and heal conditions. It would also add six more entries to an initialiser that is matched to its fields purely by position. The comment there already warns that the list must keep the field order, and a swapped pair would still compile.

I therefore want the fields of `ControlKeys` to be actions, each with a list of key codes, and `Held` to answer whether any code in such a list is down. Up becomes W or Up, repair becomes 1 or Keypad 1, and roll becomes Space or L in the same form. The step then reads as a list of actions, and the question of which keys serve them is settled in one place. Designated initialisers fit well, because each list of names stands beside the action it belongs to and the compiler rejects entries that are out of order. The file already uses `std::erase` on a vector, which is C++20, so the language version allows them.

Another way would be to feed the arrow keys in as a second direction and add it to the stick. I do not want that, because W and the up arrow held together would then count twice against a sideways stick before the sum is normalised. Merging the keys into the same four booleans means that two keys for one direction weigh exactly as much as one.

Unknown names need a decision. Today a name that `FindKey` does not know turns into a default `KeyCode`, and the control goes on asking `GetKey` about code zero. With several names per action that is a poor fallback: if the platform ever reports code zero for a key it cannot identify, that key would trigger the action. Leaving an unknown name out of its list is simpler, and the remaining keys of the action still work. The names I add, such as "Up" and "Keypad 1", follow the SDL naming that `Input` documents, where "Keypad Enter" is given as an example. A test should still confirm that all six resolve, because a misspelt one would now be skipped silently.

Take the up and right arrows held with the stick centred. Under the present lines all four booleans are false, so `MovingDirection` gets nothing but a zero stick and the role is told to stand still with (0, 0). Under the new lines up and right are true, the sum is (1, 1), and the normalised result is about (0.71, 0.71), the same as W and D give. With W and the up arrow held together, up is simply true once, and the direction is (0, 1), as it is for W alone.

Opposite keys from different sets need no new rule. W with the down arrow passes both up and down as true, which is the same input that W with S produces today, so `MovingDirection` settles it in the same way. The signature of that function stays as it is, which matters because the tests call it directly with four booleans and a stick.

Repair and heal are read as held states, so the keypad digits repeat their call on every step while they are down, just as the main row does. Holding both the main 1 and the keypad 1 still gives one `TryRepairArmor` call per step, because the condition is evaluated once. The HUD calls `TryRepairArmor` and `TryRecover` itself, and that route does not depend on the keys.

The fire keys J and K only move to action names, and the `isPressAttackLeft` and `isPressAttackRight` flags are still combined with them in the same way. The code lists are built once inside the function's static, so a step only walks one or two entries per action. It still has to be checked that no other part of the game reacts to the arrow keys or the keypad digits during a raid.

The tests should queue each arrow key by name, run one step and compare `locomotion.movingDir` with what the matching letter gives. They should also cover a letter and its arrow held together, and check that each keypad digit starts the same action as its main-row twin. The existing cases for letters, Space and L should pass as they stand.

@@ -4,11 +4,16 @@
  * while there is no controller. Movement goes out first, then fire, then reload, roll, repair and
  * heal; the last two also ask the scene's RoleWorld for permission. TryRescue is not part of the
  * step and needs its own call.
+ *
+ * Movement reads W, A, S, D and the arrow keys alike; repair and heal read 1 and 2 on the main row
+ * and on the keypad. Two keys of one action held together count as one.
  */
 #include "Role/Control/PlayerControl.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "Role/RoleController.h"
 #include "Role/RoleProperty.h"
@@ -20,24 +25,44 @@
 
 namespace {
 
-// The keys this control reads, resolved once.
+// The keys of one action; holding any of them triggers it.
+using ActionKeys = std::vector<engine::KeyCode>;
+
+// The keys this control reads, by action, resolved once.
 struct ControlKeys {
-    engine::KeyCode w, a, s, d, j, k, r, space, l, one, two;
+    ActionKeys up, down, left, right;
+    ActionKeys fireLeft, fireRight;
+    ActionKeys reload, roll, repair, heal;
 };
 
 const ControlKeys& Keys() {
     static const ControlKeys keys = [] {
-        auto code = [](const char* name) { return engine::Input::FindKey(name).value_or(engine::KeyCode{}); };
-        // The values fill ControlKeys by position, so this list must keep the order of its fields.
-        // A name that FindKey does not know becomes a default KeyCode.
-        return ControlKeys{code("W"), code("A"),     code("S"), code("D"), code("J"), code("K"),
-                           code("R"), code("Space"), code("L"), code("1"), code("2")};
+        // A name that FindKey does not know is left out; the other keys of its action still work.
+        auto codes = [](std::initializer_list<const char*> names) {
+            ActionKeys found;
+            for (const char* name : names)
+                if (auto code = engine::Input::FindKey(name)) found.push_back(*code);
+            return found;
+        };
+        return ControlKeys{
+            .up = codes({"W", "Up"}),
+            .down = codes({"S", "Down"}),
+            .left = codes({"A", "Left"}),
+            .right = codes({"D", "Right"}),
+            .fireLeft = codes({"J"}),
+            .fireRight = codes({"K"}),
+            .reload = codes({"R"}),
+            .roll = codes({"Space", "L"}),
+            .repair = codes({"1", "Keypad 1"}),
+            .heal = codes({"2", "Keypad 2"}),
+        };
     }();
     return keys;
 }
 
-bool Held(engine::KeyCode key) {
-    return engine::Input::GetKey(key);
+bool Held(const ActionKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](engine::KeyCode key) { return engine::Input::GetKey(key); });
 }
 
 }  // namespace
@@ -66,21 +91,22 @@
     const ControlKeys& k = Keys();
     engine::Vector2 stick;
     if (joystick) stick = {joystick->Horizontal(), joystick->Vertical()};
-    roleController->SetMovingDir(MovingDirection(Held(k.w), Held(k.s), Held(k.d), Held(k.a), stick));
+    roleController->SetMovingDir(
+        MovingDirection(Held(k.up), Held(k.down), Held(k.right), Held(k.left), stick));
     CheckAttackInput();
-    // These are held states, not presses, so each call repeats on every step while its key is
-    // down.
-    if (Held(k.r)) roleController->StartLoadBullet();
-    if (Held(k.space) || Held(k.l)) roleController->Roll();
-    if (Held(k.one)) TryRepairArmor();
-    if (Held(k.two)) TryRecover();
+    // These are held states, not presses, so each call repeats on every step while a key of its
+    // action is down.
+    if (Held(k.reload)) roleController->StartLoadBullet();
+    if (Held(k.roll)) roleController->Roll();
+    if (Held(k.repair)) TryRepairArmor();
+    if (Held(k.heal)) TryRecover();
 }
 
 void PlayerControl::CheckAttackInput() {
     if (!roleController) return;
     const ControlKeys& k = Keys();
-    bool isLeft = Held(k.j) || isPressAttackLeft;
-    bool isRight = Held(k.k) || isPressAttackRight;
+    bool isLeft = Held(k.fireLeft) || isPressAttackLeft;
+    bool isRight = Held(k.fireRight) || isPressAttackRight;
     if (attackControlType == AttackControlType::twoBtn) {
         roleController->SetInputAttack(isLeft, isRight);
         return;
